On the linked face of the pairing card, the partner's cat starts its sitting animation from the beginning whenever the light beside it goes on or off, or when the partner's name changes. The whole row is thrown away and built anew for such a change, so the cat visibly jumps although nothing about the cat is different. Please let the animation run on when the name, the online light, the online word or the sentence below them changes. These must still show the new state as they do today. A cat drawn from another sprite sheet should still begin its loop afresh.

The partner's row holds two kinds of content. On the left is a `PartnerSprite`, which is animated, and on the right are the name, the online light, the online word and a sentence about the partner. The opening comment of the file says that the row is deleted and made anew when what it shows has changed. That rule treats a change in the words like a change of the cat.

The cause of the jump is in the constructor of `PartnerSprite`, which stores `clock.now()` in `start_`, and the comment above it says that the animation counts from the moment of construction. A new sprite therefore always begins at the start of the sitting loop. The comment gives this as a reason for keeping the row while nothing in it has changed, but it leaves the case open where something beside the cat has changed.

An example shows the effect. Say the partner has the name "Pati" and `ts` 1000, and the row is built when the clock reads 1100, so `start_` is 1100. A partner counts as online when seen less than 150 s before now, so at 1149 the light is green and at 1150 it is gray. Under the present lines the row is built again at 1150 and the new sprite has `start_` 1150, so its elapsed time falls from 50 s to 0. Under the new lines the same sprite stays, `start_` remains 1100, and the only visible change is on the right of the row.

The row should live as long as its picture, and its words should be set in place. I introduce a small `PartnerRow` widget that remembers the sheet its sprite draws from and has pointers to the four parts that can change. Its `fill()` sets the name, the light, the word and the sentence from a snapshot and the online state. `refreshPartnerRow()` calls `fill()` on the standing row when the sheet is the same, and goes on to the existing delete and rebuild otherwise.

One alternative is to keep rebuilding and hand the old start time to the new sprite. That would hide the jump, but it would still destroy and create a whole tree of widgets to change one word, and the repaint timer inside the sprite would start again too. Another is to look up the parts by their object names with `findChild`. Those names are useful for tests, but the display should not rest on strings when plain pointers are just as short.

I compare the sheet and not the skin id, because the sheet is what the sprite actually draws. `partnerSheet()` falls back to the local cat's own sheet for an id that no catalogue holds, so one id can lead to another sheet later. Comparing ids would then keep a sprite with an outdated sheet at the very moment when the present code would replace it. The opposite case also works out: two ids that give the same sheet show the same picture, so the loop may run on.

The early return that stands before `partnerRowLook_ = look` stays as it is. The new check is placed behind it, so it runs only when the row's look has changed or there is no row yet. The one-second tick therefore does no additional work in the ordinary case, and the sentence is not translated again on each tick. This also means that I do not need to guard `fill()` against being called with unchanged values.

The parts need little to be changeable. `PartnerCardText` already has `setText()`, which also fits its height, and `PixelTextWidget` has `setPixelText()`. "CEVRIMICI" and "CEVRIMDISI" differ in length, so the word's width has to follow; `setPixelText()` probably tells the layout about that, but this still has to be checked. Only `OnlineDot` takes its state solely in the constructor, so it gets a setter that stores the new state and asks for a repaint when the state really differs.

The first build uses the same path as a later change. The name and the sentence are created with an empty text, the word with an empty label, and `fill()` is called once before the row goes into its holder. This keeps one single place that decides what the row says, including the dash for an empty name and the replacement of "%@" after the translation. Those rules move over unchanged, so the shown texts are the same as before for the same snapshot.

When the partner disappears, `p` is empty, so the new condition is false and the existing code takes the row away. When a partner appears with no row standing, `standing` is null and a row is built as today. The `static_cast` is safe because the only widget assigned to `partnerRow_` at the end of the function is now a `PartnerRow`. I say so in a comment, since the member's type is only a plain widget pointer.

Two comments become false and need new wording. The opening comment has to say that the row is replaced for another sheet, while a new name or online state is set in place. The comment in `PartnerSprite` has to name the unchanged sheet as the condition for keeping the row.

A test can pin this down with a `ManualClock`. It sets a linked partner with `ts` 1000 at time 1100, remembers the widget named "partner.row", moves the clock to 1150 and causes a refresh. The same widget should still be there, "partner.online" should carry "CEVRIMDISI", and "partner.about" should hold the offline sentence. A changed name should reach "partner.name" within the same row, and an empty one should give the dash. A skin with a different sheet should give a new row, and a partner set to none should leave no row at all.

@@ -4,7 +4,7 @@
  * that fits the service's status and fills in codes, labels and the message. The service's changed
  * signal leads back to refresh(), as do the card's own actions and, while linked, a one-second
  * tick. The partner's row is the exception to the fixed widgets: it is deleted and made anew when
- * what it shows has changed.
+ * the partner's cat is drawn from another sheet. A new name or online state is set in place.
  */
 #include "app/home/PartnerCard.h"
 
@@ -182,8 +182,8 @@
 class PartnerSprite : public QWidget {
 public:
     // The animation counts from the moment of construction, so a new sprite starts the sitting
-    // loop from its beginning. This is one reason why refreshPartnerRow() keeps the row while
-    // nothing in it has changed.
+    // loop from its beginning. This is why refreshPartnerRow() keeps the row while the sheet is
+    // the same, whatever changes beside the cat.
     PartnerSprite(const QString& sheet, const Clock& clock) : sheet_(sheet), clock_(clock), start_(clock.now()) {
         setFixedSize(72, 72);
         auto* timer = new QTimer(this);
@@ -214,6 +214,12 @@
 class OnlineDot : public QWidget {
 public:
     explicit OnlineDot(bool online) : online_(online) { setFixedSize(9, 9); }
+    void setOnline(bool online) {
+        if (online == online_)
+            return;
+        online_ = online;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -226,6 +232,32 @@
 
 private:
     bool online_;
+};
+
+// The partner's row. Its sprite stays for as long as the row does, so the cat's loop runs on while
+// fill() sets the words and the light beside it. refreshPartnerRow() builds the parts.
+class PartnerRow : public QWidget {
+public:
+    explicit PartnerRow(const QString& drawnSheet) : sheet(drawnSheet) {}
+
+    void fill(const PartnerSnapshot& p, bool online) {
+        name->setText(p.name.isEmpty() ? QStringLiteral("—") : p.name);
+        dot->setOnline(online);
+        word->setPixelText(PixelText(online ? QStringLiteral("CEVRIMICI") : QStringLiteral("CEVRIMDISI"), 1.6, PixelPalette::brown()));
+        QString sentence = L10n::translate(online ? QStringLiteral("%@ şu an çevrimiçi, kedisi Dock'unda.")
+                                                  : QStringLiteral("%@ şu an çevrimdışı. Çevrimiçi olunca kedisi gelir."));
+        // The name goes in after the translation, because the translation key holds the bare "%@".
+        // A translation without the mark is shown as it is.
+        if (const qsizetype at = sentence.indexOf(QStringLiteral("%@")); at >= 0)
+            sentence.replace(at, 2, p.name);
+        about->setText(sentence);
+    }
+
+    const QString sheet; // what the sprite draws from
+    PartnerCardText* name = nullptr;
+    OnlineDot* dot = nullptr;
+    PixelTextWidget* word = nullptr;
+    PartnerCardText* about = nullptr;
 };
 
 // The code field: bold monospaced capitals on the light field frame.
@@ -549,6 +581,14 @@
     if (look == partnerRowLook_ && (partnerRow_ || !p))
         return;
     partnerRowLook_ = look;
+    // While the cat is drawn from the same sheet its row stays, and with it the place in the
+    // sitting loop. The cast is safe: partnerRow_ is only ever set to a PartnerRow.
+    const QString sheet = p ? partnerSheet(p->skin) : QString();
+    auto* standing = static_cast<PartnerRow*>(partnerRow_.data());
+    if (p && standing && standing->sheet == sheet) {
+        standing->fill(*p, online);
+        return;
+    }
     // An immediate delete is possible because nothing in the row handles clicks, so no handler of
     // its own can be running. It also takes the row out of the holder's layout and sets the
     // QPointer to null.
@@ -556,39 +596,38 @@
     if (!p)
         return;
 
-    auto* row = new QWidget;
+    auto* row = new PartnerRow(sheet);
     row->setObjectName(QStringLiteral("partner.row"));
     row->setFixedWidth(int(width_));
     auto* h = line(row, 12);
-    h->addWidget(new PartnerSprite(partnerSheet(p->skin), clock_), 0, Qt::AlignVCenter);
+    h->addWidget(new PartnerSprite(sheet, clock_), 0, Qt::AlignVCenter);
 
     // What is left beside the 72-pixel sprite and the spacing of 12: a card 500 wide leaves 416.
     const qreal columnWidth = width_ - 72 - 12;
     auto* column = new QWidget;
     auto* v = stack(column, 4);
-    auto* name = new PartnerCardText(SystemTextBlock{p->name.isEmpty() ? QStringLiteral("—") : p->name,
-                                                     homeSystemFont(16, QFont::ExtraBold), PixelPalette::ink(), Qt::AlignLeft},
-                                     columnWidth);
+    auto* name = new PartnerCardText(
+        SystemTextBlock{QString(), homeSystemFont(16, QFont::ExtraBold), PixelPalette::ink(), Qt::AlignLeft}, columnWidth);
     name->setObjectName(QStringLiteral("partner.name"));
     v->addWidget(name);
     auto* status = new QWidget;
     auto* sh = line(status, 6);
-    sh->addWidget(new OnlineDot(online), 0, Qt::AlignVCenter);
-    auto* word =
-        new PixelTextWidget(PixelText(online ? QStringLiteral("CEVRIMICI") : QStringLiteral("CEVRIMDISI"), 1.6, PixelPalette::brown()));
+    auto* dot = new OnlineDot(online);
+    sh->addWidget(dot, 0, Qt::AlignVCenter);
+    auto* word = new PixelTextWidget;
     word->setObjectName(QStringLiteral("partner.online"));
     sh->addWidget(word, 0, Qt::AlignVCenter);
     v->addWidget(status, 0, Qt::AlignLeft);
-    QString about = L10n::translate(online ? QStringLiteral("%@ şu an çevrimiçi, kedisi Dock'unda.")
-                                           : QStringLiteral("%@ şu an çevrimdışı. Çevrimiçi olunca kedisi gelir."));
-    // The name goes in after the translation, because the translation key holds the bare "%@". A
-    // translation without the mark is shown as it is.
-    if (const qsizetype at = about.indexOf(QStringLiteral("%@")); at >= 0)
-        about.replace(at, 2, p->name);
     auto* aboutText = new PartnerCardText(
-        SystemTextBlock{about, homeSystemFont(11, QFont::Normal), withAlpha(PixelPalette::ink(), 0.75), Qt::AlignLeft}, columnWidth);
+        SystemTextBlock{QString(), homeSystemFont(11, QFont::Normal), withAlpha(PixelPalette::ink(), 0.75), Qt::AlignLeft}, columnWidth);
     aboutText->setObjectName(QStringLiteral("partner.about"));
     v->addWidget(aboutText);
+    // The words are set by fill() alone, now and on each later change.
+    row->name = name;
+    row->dot = dot;
+    row->word = word;
+    row->about = aboutText;
+    row->fill(*p, online);
     h->addWidget(column, 1, Qt::AlignVCenter);
 
     partnerRow_ = row;
